UnifiedDiff gives up on long texts. Once the line counts of the two texts multiply to more than 16 million, it returns both texts whole, one after the other. A transcript of five thousand lines with a single wrong line therefore fails with about ten thousand lines of output, and the wrong line has to be found by hand. Long texts should get the same kind of hunks as short ones, with as many lines as possible kept as common. Memory for the comparison should stay bounded as it is now. Texts within the present limit must give exactly the diff they give today.

UnifiedDiff splits both texts into lines and then looks at n * m, the product of the line counts. Up to 16,000,000 it fills a table of longest-common-subsequence lengths from the end and walks it forward to get an edit script. Above that it returns "--- expected", the whole expected text, "+++ actual" and the whole actual text. The limit exists because each cell is a 32-bit count, so a table of that size already takes about 64 MB.

The limit is lower than it sounds, since two texts of just over 4,000 lines each already pass it. The transcript tests call this function when standard output or standard error differs from the scenario, so the result is what a person reads to find out what went wrong. A long session is exactly where a whole dump is least useful.

Take an expected text of 5,000 lines and an actual text that differs only in line 2,500. The product is 25,000,000, so the present code returns roughly 10,000 lines and says nothing about where the difference is. What I want is one hunk headed "@@ -2497,7 +2497,7 @@", with three lines of context on each side of the changed line.

Simply raising the limit is not a cure. The table grows with the product, so 20,000 lines on each side would need about 1.6 GB. Storing only a direction bit per cell would make it 32 times smaller, but that only moves the point where the function gives up. I would rather remove that point.

The approach I choose is divide and conquer over the same longest common subsequence. A row of the table depends only on the row next to it, so the lengths for a whole stretch can be computed while holding a single row. With one row for the first half of one text, read forwards, and one row for the second half, read backwards, I can find the cut in the other text where the two lengths add up to the most. The two parts can then be compared separately without losing a common line, and a part that is small enough goes to the ordinary table.

Another option is to anchor on lines that occur exactly once in both texts and to diff between the anchors. It is faster on friendly input, but a game transcript repeats prompts and blank lines a good deal. A large stretch without unique lines would still need some fallback, which is the very thing I want to get rid of. The row method has no such case and always keeps the largest possible number of lines.

The choice of which text to halve matters. If the old text were always halved, a one-line old text against more than 16 million new lines would be cut into zero lines and one line. The best cut in the new text could then be at its start, and the second part would be the same problem again, forever. So I halve the longer side. A stretch above the limit has more than 4,000 lines on its longer side, so both halves are non-empty and each part is strictly smaller. It also means the rows run over the shorter side, which keeps them small.

Before cutting, a stretch above the limit can drop its common start and its common end. In the example with line 2,500 changed, this leaves one line against one line, and the table has a single cell to fill. Matching equal lines at either end never reduces the length of a longest common subsequence, so the result stays as good. The lines dropped from the end have to go back into the script after the middle has been compared.

I must not do that trimming for texts within the limit. The present walk settles ties in a particular way: it matches equal lines as soon as it meets them and prefers an addition when both directions are equally good. With old lines C, x, E, x and new lines D, x, it pairs the new x with the first old x. Trimming the common end first would pair it with the last one. Both diffs are valid, but the output would change for no reason, so the size test comes first and a small pair goes straight to the table, with the same recurrence and the same walk.

If the texts are changed at lines 1 and 5,000 instead, nothing can be trimmed. The old text is halved at 2,500, and the best cut in the new text is also 2,500, because each side then keeps 2,499 lines. Each part has 6,250,000 cells and fits the table. The script holds 4,998 kept lines and the two replacements, so the reader gets two hunks instead of both texts.

The price is time. Finding a cut visits every pair of lines in the stretch, and the cuts below it together add at most about as much again. Comparing strings in that loop would be wasteful, so each distinct line gets a number first, shared between the two texts, and the loops compare 32-bit integers. Two completely different texts of a hundred thousand lines each would still be slow. I accept that, because the function runs only once a test has already failed.

The numbering keys its map on views into the line vectors. UnifiedDiff appends the no-newline marker to the last line of either text, so the numbering has to come after that step. The marker then takes part in the comparison as it does now, and texts that differ only in the final line end still show that line as changed. Neither vector is modified afterwards, so the views stay valid.

The edit script currently copies the text of each line into its entry. For long texts that would hold most lines a second time, so an entry should carry only the operation and the two positions. The place that prints a hunk can look the line up: an addition comes from the new text at bi, and anything else from the old text at ai. The hunk header reads those same positions already, so its numbers come out as before.

A test should pin four things. Expected "x\n" against actual "y\n" gives "+y" before "-x", as today. A pair of exactly 4,000 by 4,000 lines still takes the table, because the comparison is "at most 16,000,000". The 5,000-line texts give the single hunk for line 2,500 and two hunks for lines 1 and 5,000. Finally, a long text against a much shorter one, in both orders, checks that the right side is halved, and applying the '-' and '+' lines should lead from one text to the other.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "support/fixture.h"
 
@@ -20,6 +25,10 @@
 // A marker in the manner of diff's for text whose last line has no line end; Joined, AsSection and
 // UnifiedDiff all use it.
 constexpr std::string_view kNoNewline = "\\ No newline at end";
+
+// The most pairs of lines compared in one table for a diff; with 32-bit counts the table of two
+// long texts then takes about 64 MB.
+constexpr std::size_t kMaxTableCells = 16'000'000;
 
 // Unlike ReadWholeFile, a file that cannot be opened throws here, so a missing file is never
 // mistaken for an empty one.
@@ -55,6 +64,25 @@
   return lines;
 }
 
+// Gives each distinct line a number, the same one in every text passed to Of, so that a diff
+// compares numbers instead of strings. The lines must stay alive and unchanged meanwhile.
+class LineNumbers {
+ public:
+  std::vector<std::uint32_t> Of(const std::vector<std::string>& lines) {
+    std::vector<std::uint32_t> result;
+    result.reserve(lines.size());
+    for (const std::string& line : lines) {
+      // A line not met before gets the next free number; a known one keeps its own.
+      auto next = static_cast<std::uint32_t>(numbers_.size());
+      result.push_back(numbers_.try_emplace(line, next).first->second);
+    }
+    return result;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::uint32_t> numbers_;
+};
+
 std::vector<std::string> Words(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> words;
@@ -93,6 +121,129 @@
   }
   throw std::runtime_error(where + ": a number was expected, not \"" + s + "\"");
 }
+
+// One line of an edit script: ' ' for a line of both texts, '-' for one only in the old text, '+'
+// for one only in the new. ai and bi are the 0-based places reached in the old and the new text;
+// the line itself is the new text's at bi for '+' and the old text's at ai otherwise.
+struct Edit {
+  char op;
+  std::size_t ai, bi;
+};
+
+// The old lines [aFrom, aTo) and the new lines [bFrom, bTo) they are compared with.
+struct Stretch {
+  std::size_t aFrom, aTo, bFrom, bTo;
+  std::size_t Cells() const { return (aTo - aFrom) * (bTo - bFrom); }
+};
+
+// Element j of the result is the length of the longest common subsequence of all the lines of
+// `down` and the first j lines of `across`. Only one row of the table is held at a time. Reverse
+// iterators give the same for the last j lines.
+template <class It>
+std::vector<std::uint32_t> CommonCounts(It down, It downEnd, It across, It acrossEnd) {
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(acrossEnd - across) + 1, 0);
+  for (; down != downEnd; ++down) {
+    // What row[j] held for the line before, already written over when it is needed.
+    std::uint32_t diagonal = 0;
+    std::size_t j = 0;
+    for (It other = across; other != acrossEnd; ++other, ++j) {
+      std::uint32_t above = row[j + 1];
+      row[j + 1] = *down == *other ? diagonal + 1 : std::max(above, row[j]);
+      diagonal = above;
+    }
+  }
+  return row;
+}
+
+// Works out the edit script between two texts given as line numbers. It keeps as many lines as
+// possible; a stretch too large for one table is cut in two until the parts fit.
+class ScriptBuilder {
+ public:
+  ScriptBuilder(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) : a_(a), b_(b) {}
+
+  std::vector<Edit> Build() {
+    script_.clear();
+    script_.reserve(std::max(a_.size(), b_.size()));
+    Compare({0, a_.size(), 0, b_.size()});
+    return std::move(script_);
+  }
+
+ private:
+  std::span<const std::uint32_t> Old(const Stretch& s) const { return a_.subspan(s.aFrom, s.aTo - s.aFrom); }
+  std::span<const std::uint32_t> New(const Stretch& s) const { return b_.subspan(s.bFrom, s.bTo - s.bFrom); }
+
+  void Keep(std::size_t ai, std::size_t bi) { script_.push_back({' ', ai, bi}); }
+
+  void Compare(Stretch s) {
+    // This comes before any trimming: trimming the end can settle ties differently from the table.
+    if (s.Cells() <= kMaxTableCells) {
+      CompareByTable(s);
+      return;
+    }
+    // Lines that both start with or both end with are common in some longest subsequence.
+    while (s.Cells() > 0 && a_[s.aFrom] == b_[s.bFrom]) Keep(s.aFrom++, s.bFrom++);
+    std::size_t tail = 0;
+    while (s.Cells() > 0 && a_[s.aTo - 1] == b_[s.bTo - 1]) {
+      --s.aTo;
+      --s.bTo;
+      ++tail;
+    }
+    if (s.Cells() <= kMaxTableCells) {
+      CompareByTable(s);
+    } else {
+      Stretch first = FirstPart(s);
+      Compare(first);
+      Compare({first.aTo, s.aTo, first.bTo, s.bTo});
+    }
+    for (std::size_t t = 0; t < tail; ++t) Keep(s.aTo + t, s.bTo + t);
+  }
+
+  // Longest common subsequence from the end, then a walk forward that writes the script.
+  void CompareByTable(const Stretch& s) {
+    auto a = Old(s), b = New(s);
+    std::size_t n = a.size(), m = b.size();
+    std::vector<std::vector<std::uint32_t>> lcs(n + 1, std::vector<std::uint32_t>(m + 1, 0));
+    for (std::size_t i = n; i-- > 0;) {
+      for (std::size_t j = m; j-- > 0;) {
+        // lcs[i][j] is the length of the longest common subsequence of a[i..] and b[j..]; for
+        // a={x,y}, b={y}: lcs[1][0]=1 and lcs[0][0]=1.
+        lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+      }
+    }
+    std::size_t i = 0, j = 0;
+    while (i < n || j < m) {
+      if (i < n && j < m && a[i] == b[j]) {
+        Keep(s.aFrom + i++, s.bFrom + j++);
+      } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
+        script_.push_back({'+', s.aFrom + i, s.bFrom + j++});
+      } else {
+        script_.push_back({'-', s.aFrom + i++, s.bFrom + j});
+      }
+    }
+  }
+
+  // Halves the longer side and cuts the other where the two parts together have as many common
+  // lines as the whole. Halving the longer side leaves neither half empty, so both parts are
+  // smaller than s.
+  Stretch FirstPart(const Stretch& s) const {
+    std::span<const std::uint32_t> down = Old(s), across = New(s);
+    bool halveOld = down.size() >= across.size();
+    if (!halveOld) std::swap(down, across);
+    std::size_t half = down.size() / 2, width = across.size();
+    auto head = down.first(half), rest = down.subspan(half);
+    std::vector<std::uint32_t> before = CommonCounts(head.begin(), head.end(), across.begin(), across.end());
+    std::vector<std::uint32_t> after = CommonCounts(rest.rbegin(), rest.rend(), across.rbegin(), across.rend());
+    std::size_t cut = 0;
+    for (std::size_t j = 1; j <= width; ++j) {
+      if (before[j] + after[width - j] > before[cut] + after[width - cut]) cut = j;
+    }
+    if (halveOld) return {s.aFrom, s.aFrom + half, s.bFrom, s.bFrom + cut};
+    return {s.aFrom, s.aFrom + cut, s.bFrom, s.bFrom + half};
+  }
+
+  std::span<const std::uint32_t> a_, b_;
+  std::vector<Edit> script_;
+};
 
 }  // namespace
 
@@ -272,41 +423,20 @@
   }
 }
 
+// Long texts get hunks as short ones do; only the time taken grows with the product of the line
+// counts, while the table stays within kMaxTableCells.
 std::string UnifiedDiff(const std::string& expected, const std::string& actual) {
   std::vector<std::string> a = SplitLines(expected), b = SplitLines(actual);
   // The marker is added to the last line itself, so texts differing only in the final line end
   // show that line as changed.
   if (!expected.empty() && expected.back() != '\n') a.back() += " " + std::string(kNoNewline);
   if (!actual.empty() && actual.back() != '\n') b.back() += " " + std::string(kNoNewline);
-  std::size_t n = a.size(), m = b.size();
-  // Above 16 million cells the table of 32-bit counts would take about 64 MB, so both texts are
-  // shown whole instead.
-  if (n * m > 16'000'000) return "--- expected\n" + expected + "\n+++ actual\n" + actual;
-  // Longest common subsequence from the end, then walk forward to an edit script.
-  std::vector<std::vector<std::uint32_t>> lcs(n + 1, std::vector<std::uint32_t>(m + 1, 0));
-  for (std::size_t i = n; i-- > 0;) {
-    for (std::size_t j = m; j-- > 0;) {
-      // lcs[i][j] is the length of the longest common subsequence of a[i..] and b[j..]; for
-      // a={x,y}, b={y}: lcs[1][0]=1 and lcs[0][0]=1.
-      lcs[i][j] = a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    }
-  }
-  struct Edit {
-    char op;
-    std::string line;
-    std::size_t ai, bi;
-  };
-  std::vector<Edit> script;
-  std::size_t i = 0, j = 0;
-  while (i < n || j < m) {
-    if (i < n && j < m && a[i] == b[j]) {
-      script.push_back({' ', a[i], i++, j++});
-    } else if (j < m && (i == n || lcs[i][j + 1] >= lcs[i + 1][j])) {
-      script.push_back({'+', b[j], i, j++});
-    } else {
-      script.push_back({'-', a[i], i++, j});
-    }
-  }
+  // The lines are numbered only now that the markers are in place; a and b stay as they are from
+  // here on.
+  LineNumbers numbers;
+  std::vector<std::uint32_t> aNumbers = numbers.Of(a);
+  std::vector<std::uint32_t> bNumbers = numbers.Of(b);
+  std::vector<Edit> script = ScriptBuilder(aNumbers, bNumbers).Build();
   constexpr std::size_t kContext = 3;
   std::string out = "--- expected\n+++ actual\n";
   for (std::size_t k = 0; k < script.size();) {
@@ -333,7 +463,12 @@
     // and context plus additions for the new.
     out += "@@ -" + std::to_string(script[start].ai + 1) + "," + std::to_string(aCount) + " +" +
            std::to_string(script[start].bi + 1) + "," + std::to_string(bCount) + " @@\n";
-    for (std::size_t t = start; t < end; ++t) out += script[t].op + script[t].line + "\n";
+    for (std::size_t t = start; t < end; ++t) {
+      const Edit& e = script[t];
+      out += e.op;
+      out += e.op == '+' ? b[e.bi] : a[e.ai];
+      out += '\n';
+    }
     k = end;
   }
   return out;
